When the browser page cannot run what its address asks for, the player learns too little. A bad seed, an unknown key layout, an unknown option and an option without a value all give the same sentence, which does not name the culprit. A script file that cannot be opened is not reported at all: the game starts with an empty script. A script whose state dump or screenshot could not be written can still end with status 0, like a good run. Each of these cases should be told apart on standard error and end with a non-zero status.

The page hands its address options over as a command line, and `run` turns that into a game. Three things can go wrong apart from the game itself: the options can be bad, the script can be unreadable or malformed, and the script can fail to write its output while it plays. Today only part of this reaches the player, and what does reach them is vague.

The options are the first problem. `parse_options` returns a `bool`, so by the time `run` prints its message, the reason is gone. An odd argument count, `--keys` with a name that `built_in_layout` does not know, a malformed seed and a misspelled option all return false, and all produce "the page's address has a bad seed or option". The player has to compare the whole address with the accepted options to find the mistake.

With `--seed 12x`, for example, `strtoull` stops at the `x`, `*end` is not the terminator, and the function returns false. The output is the general sentence and the status is 2. Under the new code the status is still 2, but the sentence continues with `--seed takes a whole number from 0 to 4294967295, not "12x"`. The upper bound in that text is the `0xFFFFFFFF` that the range check already uses.

The script is the second problem, and a worse one. `run` constructs an `std::ifstream` and copies `rdbuf()` into a stringstream without asking whether the file opened. With `--script missing.txt` the source is therefore the empty string, which `parse_script` presumably accepts as a script with no commands. A `ScriptPlayer` without commands has no input to supply, and a source that says so ends the program as a closed window does. `play_until_the_end` gives 0 for that, so a mistyped path looks like a successful run.

With the new code the same input prints `velmoran: cannot open the script "missing.txt"` and returns 2 before a backend is created. I test the stream right after opening it and not after the copy. Inserting an empty `rdbuf()` sets the failbit on the receiving stringstream, so a check there would also reject a file that exists but is empty. Such a file passes the new check and goes to the parser as it does now.

The third problem is at the end of the run. `ScriptPlayer::failed()` says that a state or screenshot could not be written, and the player has already reported that on standard error when it happens. `run` ignores it and returns whatever the game returned. If the game reached its farewell, the page receives 0 although some of the output the script asked for is missing. A test that trusts the status would then read a stale or absent dump.

I turn that case into status 1, and only when the game itself returned 0. Status 1 already means that something failed after the start, and 2 means here that the game never started, so the two stay distinct. A non-zero status from `play_until_the_end` passes through unchanged, because a fatal error is the more important fact. Since the page receives these numbers through `web_game_over`, I describe their meaning in a comment above it.

For the options, I let `parse_options` return the problem as a string, empty when there is none. The program already works this way: `binding_problem` returns "" when a binding is fine, and `ParsedScript::error` is empty for a good script. Printing inside `parse_options` would also work, but it would spread the wording of one message over two functions. Throwing an exception would be out of place when the caller only needs to print a line and return 2.

The seed conversion moves into its own small function that returns an optional, which is also the type of `StartOptions::seed`. Its checks keep their exact conditions, so every seed accepted today is still accepted and every refused one is still refused. Seed 0 deserves attention: an optional that holds 0 still tests as present, so `--seed 0` is not mistaken for a failure. For `--keys`, the layout test moves inside the branch, so that an unknown layout is no longer treated like an unknown option.

Some behaviour I leave alone on purpose. An option in last position without a value is reported as having no value even if its name is also unknown, because that check comes first, as it does now. An empty `--script` value still means no script. The parser's own errors keep the form `velmoran: script:` followed by the line number and the reason, since `load_script` puts the `script:` prefix in front of them. The prefix moves there because the message about an unopened file has no line number to follow it.

The general sentence also stays as the beginning of the options message, with the detail after a colon. Anything that looks for that sentence still finds it, though a comparison with the whole line would need the detail as well. Whether the page's tests compare that strictly still has to be checked. The values are printed through `%s`, so a percent sign in the address cannot disturb the format.

A test should start the page once with each kind of bad option and check that the message names the option or the value and that the status is 2. It should also cover a missing script file with status 2, an existing empty script that still starts, and `--seed 0` being accepted. For the last problem, a script that dumps its state to a path in a directory that does not exist should end with status 1 once the game has said its farewell.

@@ -3,10 +3,12 @@
 // farewell, or what went wrong, when the game ends.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,9 @@
 #include "platform/key_layout.h"
 #include "screens/startup.h"
 
+// Hands the page the run's status: 0 after the farewell, 1 when the game
+// or a script's dump failed, 2 when a bad option or script kept the game
+// from starting. Standard error says what went wrong.
 EM_JS(void, web_game_over, (int status), { Module.velmoranPage.gameOver(status); });
 
 // For the page's tests: the match state as the runner's `state` writes it.
@@ -35,33 +40,60 @@
     std::string keys;
 };
 
+// The seed written in `text`, or nothing when it is not a number of 32 bits.
+std::optional<std::uint32_t> parse_seed(const char* text) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (!*text || *end || text[0] == '-' || v > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+}
+
 // The page builds the command line itself, so a bad one is the page's
-// fault; it is still reported, never guessed at.
-bool parse_options(int argc, char** argv, Options& options) {
+// fault; it is still reported, never guessed at. Returns what is wrong
+// with the first bad option, or "" when all of them are good.
+std::string parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return false;
-        const char* value = argv[++i];
+        if (i + 1 >= argc) return "\"" + a + "\" has no value";
+        const std::string value = argv[++i];
         if (a == "--script") {
             options.script = value;
-        } else if (a == "--keys" && vm::built_in_layout(value)) {
+        } else if (a == "--keys") {
+            if (!vm::built_in_layout(value)) return "--keys knows no layout \"" + value + "\"";
             options.keys = value;
         } else if (a == "--seed") {
-            char* end = nullptr;
-            const unsigned long long v = std::strtoull(value, &end, 10);
-            if (!*value || *end || value[0] == '-' || v > 0xFFFFFFFFull) return false;
-            options.start.seed = static_cast<std::uint32_t>(v);
+            options.start.seed = parse_seed(value.c_str());
+            if (!options.start.seed)
+                return "--seed takes a whole number from 0 to 4294967295, not \"" + value + "\"";
         } else {
-            return false;
+            return "there is no option \"" + a + "\"";
         }
     }
-    return true;
+    return "";
+}
+
+// The script at `path`, read whole. Its error is ready to be shown, and
+// also tells of a file that cannot be opened (an empty file is a script).
+vm::ParsedScript load_script(const std::string& path) {
+    vm::ParsedScript parsed;
+    std::ifstream in(path);
+    if (!in) {
+        parsed.error = "cannot open the script \"" + path + "\"";
+        return parsed;
+    }
+    std::stringstream source;
+    source << in.rdbuf();
+    parsed = vm::parse_script(source.str());
+    if (!parsed.error.empty()) parsed.error = "script:" + parsed.error;
+    return parsed;
 }
 
 int run(int argc, char** argv) {
     Options options;
-    if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "velmoran: the page's address has a bad seed or option\n");
+    const std::string problem = parse_options(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "velmoran: the page's address has a bad seed or option: %s\n",
+                     problem.c_str());
         return 2;
     }
 
@@ -73,12 +105,9 @@
 
     std::unique_ptr<vm::ScriptPlayer> script;
     if (!options.script.empty()) {
-        std::ifstream in(options.script);
-        std::stringstream source;
-        source << in.rdbuf();
-        vm::ParsedScript parsed = vm::parse_script(source.str());
+        vm::ParsedScript parsed = load_script(options.script);
         if (!parsed.error.empty()) {
-            std::fprintf(stderr, "velmoran: script:%s\n", parsed.error.c_str());
+            std::fprintf(stderr, "velmoran: %s\n", parsed.error.c_str());
             return 2;
         }
         if (!options.start.seed) options.start.seed = vm::script_seed(parsed.commands);
@@ -90,6 +119,9 @@
     if (script) script->start();
     const int status = vm::play_until_the_end(options.start);
     vm::set_backend(nullptr);
+    // The script has said on standard error what it could not write; the
+    // run must not pass for a good one.
+    if (status == 0 && script && script->failed()) return 1;
     return status;
 }
 
